When two scan results disagree, the harness's difference text is hard to act on. A page difference gives a byte position and an excerpt but does not say which hit that byte belongs to. A hit-facts difference prints the complete facts of both results as bare numbers, leaving the reader to find the odd one. Make both messages point to the hit where the results part, on each side, with its line offset in the dump. For hit facts, also name the facts that differ with both values and say how many hits differ. Agreeing results must still give an empty text.

The comparison has two places where it knows more than it says. When pages differ, `pageDifference` reports the byte from `std::mismatch`, both page sizes and an excerpt of at most 120 bytes from each page. When only the facts differ, `differenceOf` returns "hit facts:\n" followed by the whole `facts` string of each side. In both cases the next question is which line of the dump to look at, and neither message answers it directly.

The information is already there. `FirstPage` writes one line per hit: `lineStart`, the score, the size of the hit's bytes, then each key value, separated by spaces. The line offset is exactly what someone needs to find the record in the dump. The byte count is what I need to turn a position in the page into a hit, because the page is those hits' bytes one after another in the same order.

So the cause is only that the comparison treats `facts` as one opaque string. It compares it with `!=` and prints it whole. For a page with many hits, two long lists of unlabelled numbers are close to useless, and spotting one different value in the seventh column of some line is work the harness should do.

The cleanest data model would be a vector of per-hit structs in `ScanResult` instead of text. I decide against it because `ScanResult` is declared in a header shared with the scan checker, the fuzz target and several tests, and the string serves well for equality. Reading the text back inside this file keeps the change local. The format is written a few lines away, so writer and reader can be tied together by one table, `kFactNames`, which lists the names in the order the numbers are written.

That table depends on the key values coming in the order of `HitKey`: seeds, peers, size, date, files. A sixth key would otherwise leave a null name at the end of the array, so a `static_assert` on `kHitKeyCount` stops the build until someone adds the name. A comment at the place where the line is written points back to the table, since reordering the numbers there would silently mislabel them.

Reading is small. `split` cuts at a separator and adds no empty piece for one at the very end, which matters because every facts line ends with a line feed. `hitsOf` turns each line into an array of views into the result's own string, so no number is copied and the views stay valid for as long as the compared results do. A line with fewer numbers than expected leaves the remaining entries empty instead of reading out of range.

For pages, `hitAtByte` adds up the byte counts until the running end passes the byte. The comparison has to be `at < end`: a byte equal to the end of one hit is the first byte of the next. If one page is a prefix of the other, the byte lies at the shorter page's own length, no hit contains it, and `placeOf` says that side has ended and after how many hits. I look the byte up on both sides separately, because a missing hit puts different dump lines at the same place in the two pages.

Take a left result with three hits of 50 bytes each at line offsets 0, 700 and 1500, and a right result that misses the one at 700. Suppose the pages first part at byte 61. Today the message starts "page: differs at byte 61 of 150 vs 100" and goes straight to the excerpts. With the new lines it continues ", hit 2 of 3 at line offset 700 vs hit 2 of 2 at line offset 1500" before them, and the missing record is obvious at once.

Now take two results that agree in everything but one key: two hits each, the second at line offset 700, with seeds 12 on one side and 13 on the other. Today the text is both complete lists, four lines of numbers with "vs" between them. The new text is "hit facts: 1 of 2 hits differ, first hit 2 of 2 at line offset 700 vs hit 2 of 2 at line offset 700: seeds 12.000000 vs 13.000000". The decimals come from `std::to_string` on a double, and I leave them as they are, since the comparison itself is made on that text.

Dropping the full lists loses one thing, namely a sense of whether one hit is off or all of them are. That is why the message carries the count of differing hits. Hits are paired by position, and a hit that only one side has counts as differing. The loop in `factsDifference` runs from the back so that `first` ends on the earliest mismatch while the count is collected in the same pass. If the shared hits all agree and one side simply has more, `first` stays at `shared`, and the message says where the shorter side ends without listing any facts.

The contract towards callers must hold. The tests compare the result with an empty string and the fuzz target only asks whether it is empty, so what matters to them is that agreement gives nothing and disagreement gives something. `pageDifference` keeps its early return for equal or absent pages, and `factsDifference` runs only once the two strings are known to differ and always starts with a fixed prefix. The order of reporting also stays: the page first, then the fields, then the facts. Only the wording of the two messages changes, and anything that matches the old wording would have to follow; the callers I know of do not.

Cost is not a concern. The facts are parsed only after a difference has been found, so the many comparisons that agree do the same work as before. `std::from_chars` reads the byte count without an exception path, and a count that cannot be read stays 0, so such a hit is passed over and the report still comes out.

A test for this needs no scan at all: it can fill `ScanResult` values by hand. It should pin a byte in the middle of a hit, a byte exactly on the border between two hits, and a page that is a prefix of the other. For facts it should pin a single differing key with its name, two differing facts in one hit, and an additional hit on one side. Two equal results giving an empty text belongs there too, because every other test leans on that.

@@ -3,11 +3,12 @@
  * be compared. The scan and the chunk hook share one RunFlags, which lives as long as the run, and
  * the sink declines more after its first page. A later run goes on from an earlier one when
  * resumedAfter copies the end position into the next request; differenceOf then tells where two
- * results part.
+ * results part, down to the hit when their pages or hit facts differ.
  */
 #include "tests/support/scan_harness.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tarnwick::testing {
 
@@ -25,11 +26,20 @@
 
 namespace {
 
+// What the numbers of a facts line stand for, in the order FirstPage writes them; the key values
+// follow the order of HitKey.
+constexpr std::array<const char*, 3 + kHitKeyCount> kFactNames = {"line offset", "score", "byte count", "seeds",
+                                                                  "peers",       "size",  "date",       "files"};
+static_assert(kHitKeyCount == 5, "name the new key in kFactNames");
+constexpr std::size_t kLineOffsetFact = 0;
+constexpr std::size_t kByteCountFact = 2;
+
 // The first page, with the facts it keeps of each hit.
 class FirstPage final : public PageSink {
 public:
     bool page(PageParts parts, PageEnd) override {
         parts.forEachHit([&](const PageHit& hit, std::string_view bytes) {
+            // differenceOf reads these lines back: keep them in step with kFactNames.
             facts += std::to_string(hit.facts.lineStart) + ' ' + std::to_string(hit.facts.score) + ' ' +
                      std::to_string(bytes.size());
             for (const double key : hit.facts.keys.values) facts += ' ' + std::to_string(key);
@@ -98,7 +108,54 @@
 
 namespace {
 
-std::string pageDifference(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+// The pieces of `text` between the bytes `sep`; a `sep` at the very end adds no empty piece.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(sep), text.size());
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// The numbers of one facts line, in the order of kFactNames; views into the result's facts.
+using HitNumbers = std::array<std::string_view, kFactNames.size()>;
+
+// The hits of a page in page order, read back from its facts.
+std::vector<HitNumbers> hitsOf(const ScanResult& result) {
+    std::vector<HitNumbers> hits;
+    for (const std::string_view line : split(result.facts, '\n')) {
+        const std::vector<std::string_view> numbers = split(line, ' ');
+        HitNumbers& hit = hits.emplace_back();
+        std::copy_n(numbers.begin(), std::min(numbers.size(), hit.size()), hit.begin());
+    }
+    return hits;
+}
+
+std::string placeOf(const std::vector<HitNumbers>& hits, std::size_t index) {
+    if (index >= hits.size()) return "the end after " + std::to_string(hits.size()) + " hits";
+    return "hit " + std::to_string(index + 1) + " of " + std::to_string(hits.size()) + " at line offset " +
+           std::string(hits[index][kLineOffsetFact]);
+}
+
+// The hit that byte `at` of the page belongs to: the page is its hits' bytes one after another.
+std::string hitAtByte(const ScanResult& result, std::size_t at) {
+    const std::vector<HitNumbers> hits = hitsOf(result);
+    std::size_t index = 0;
+    for (std::size_t end = 0; index < hits.size(); ++index) {
+        const std::string_view text = hits[index][kByteCountFact];
+        std::size_t count = 0;
+        std::from_chars(text.data(), text.data() + text.size(), count);
+        end += count;
+        if (at < end) break;
+    }
+    return placeOf(hits, index);
+}
+
+std::string pageDifference(const ScanResult& left, const ScanResult& right) {
+    const std::optional<std::string>& a = left.page;
+    const std::optional<std::string>& b = right.page;
     if (a.has_value() != b.has_value())
         return std::string("page: ") + (a ? "a page" : "none") + " vs " + (b ? "a page" : "none");
     if (!a || *a == *b) return {};
@@ -109,7 +166,8 @@
         static_cast<std::size_t>(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
     const std::size_t from = at < 40 ? 0 : at - 40;
     return "page: differs at byte " + std::to_string(at) + " of " + std::to_string(a->size()) + " vs " +
-           std::to_string(b->size()) + ": \"" + a->substr(from, 120) + "\" vs \"" + b->substr(from, 120) + "\"";
+           std::to_string(b->size()) + ", " + hitAtByte(left, at) + " vs " + hitAtByte(right, at) + ": \"" +
+           a->substr(from, 120) + "\" vs \"" + b->substr(from, 120) + "\"";
 }
 
 template <typename T>
@@ -118,20 +176,47 @@
     return std::string(name) + ": " + std::to_string(a) + " vs " + std::to_string(b);
 }
 
+// For results whose facts differ: how many hits do, and the first of them with its differing facts.
+std::string factsDifference(const ScanResult& a, const ScanResult& b) {
+    const std::vector<HitNumbers> left = hitsOf(a);
+    const std::vector<HitNumbers> right = hitsOf(b);
+    const std::size_t shared = std::min(left.size(), right.size());
+    const std::size_t all = std::max(left.size(), right.size());
+    // A hit that only one result has counts as differing.
+    std::size_t differing = all - shared;
+    std::size_t first = shared;
+    for (std::size_t i = shared; i-- > 0;) {
+        if (left[i] == right[i]) continue;
+        ++differing;
+        first = i;
+    }
+    std::string text = "hit facts: " + std::to_string(differing) + " of " + std::to_string(all) +
+                       " hits differ, first " + placeOf(left, first) + " vs " + placeOf(right, first);
+    if (first == shared) return text;
+    const char* separator = ": ";
+    for (std::size_t fact = 0; fact < kFactNames.size(); ++fact) {
+        if (left[first][fact] == right[first][fact]) continue;
+        text.append(separator).append(kFactNames[fact]).append(" ");
+        text.append(left[first][fact]).append(" vs ").append(right[first][fact]);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string differenceOf(const ScanResult& a, const ScanResult& b) {
     // The order here is the order of reporting: a differing page hides a differing count, and hit
     // facts and messages come up only when all of these agree.
     for (std::string difference :
-         {pageDifference(a.page, b.page), fieldDifference("count", a.count, b.count),
+         {pageDifference(a, b), fieldDifference("count", a.count, b.count),
           fieldDifference("autoStopped", a.autoStopped, b.autoStopped),
           fieldDifference("LastMFP", a.lastMFP, b.lastMFP), fieldDifference("LastMCI", a.lastMCI, b.lastMCI),
           fieldDifference("MagFilePos", a.magFilePos, b.magFilePos),
           fieldDifference("stop flag", a.stopRequested, b.stopRequested)}) {
         if (!difference.empty()) return difference;
     }
-    if (a.facts != b.facts) return "hit facts:\n" + a.facts + "vs\n" + b.facts;
+    if (a.facts != b.facts) return factsDifference(a, b);
     if (a.messages != b.messages) {
         // runOnce stores at most one message, so the first stands for the whole list.
         const auto first = [](const ScanResult& r) { return r.messages.empty() ? std::string("none") : r.messages[0]; };
